The listing of a pair's kept turns can only be paged. Someone looking for the turns that failed, or for the chat turns alone, has to fetch page after page and sort them by hand. Let both listing routes accept `route` (`prompt` or `chat`) and `outcome` (`ok` or `failed`) in the query, alone or together. Pages should then hold only matching turns, filled up to `limit`, and `next_cursor` should be null once no older turn matches. Any other value should get a 400 that names the accepted ones. `count` stays the pair's kept turns, and requests without these parameters answer as before.

The listing handler reads two things from the query, `limit` and `cursor`, and passes them to `list_turns`. That function checks them, asks the keeper for one page through `traces.newest`, and writes each turn's summary into the body. Nothing in that path looks at what a turn is, so a request that carries `outcome=failed` today gets the same page as one without it, because the parameter is never read.

The gap matters because of what this listing is for. The kept turns exist so that a writer can see why an NPC answered as it did, and the turns most worth opening are often the ones that went wrong. `TurnTrace` already holds both facts needed to narrow the list: `route`, which is "prompt" or "chat", and `ok`. The data is there, and only the request has no way to ask for it.

The simplest approach would be to take the page that `newest` returns and drop the turns that do not match. I reject it because it makes paging misleading. A page of 20 could come back with two turns, or with none, and still say that more remain. The client would then have to keep following cursors through empty pages, which is the manual work this feature should remove. There is also a concrete hazard in that version: the cursor comes from `page.turns.back()`, and an emptied page with `more` still set would call `back()` on an empty vector.

Filtering inside the keeper would be the other natural place, since it could be done under one lock. That means changing the keeper's interface for the sake of one route, and `newest` already offers enough: it takes a `before` id and a limit, and it reports whether older turns remain. I can build the filtered page on top of it in the route's own code.

So I add `newest_matching`, which returns the same `TraceKeeper::Page` type that `list_turns` already uses. It reads the keeper in steps of `TURNS_PAGE_MAX` and moves `before` down to the last id of each step. It copies matching turns until it has `limit` of them. It does not stop there: it keeps looking for one further match, and sets `more` only when it finds one. That makes `next_cursor` exact, because a null means that no older kept turn matches, and a string means that at least one did when the page was built.

Because `more` is set only when the page already holds `limit` turns, and `list_turns` refuses a limit below 1, a page with `more` always has a last turn. The assumption stated beside `next_cursor` therefore still holds for filtered pages. The comment there needs a small correction, since older turns may well remain that the filter does not take.

When neither parameter is given, `newest_matching` hands the call straight to `newest` with the caller's own limit. That keeps the plain listing as it is: one read of the keeper, the same turns, the same cursor. It also avoids fetching up to 200 turns to show a few, which the stepped loop would do for everyone if I sent all requests through it.

Take a pair with kept turns 1 to 6, of which 2 and 5 failed, and a request with `limit=1&outcome=failed`. Today the reply holds turn 6, which succeeded, with `next_cursor` "6". With the filter, the scan passes over 6, takes 5, passes over 4 and 3, and finds 2 when the page is already full. The reply holds turn 5 with `next_cursor` "5". Sending `cursor=5` with the same filter reads from turn 4 down, takes turn 2, and ends with a null cursor.

The cursor stays a plain turn id, so it carries no record of the filter it came from. I think that is acceptable. An id works as an upper bound whatever the filter is, so a client that switches from `outcome=failed` to no filter in the middle simply continues below the same turn. Encoding the filter in the cursor would change its format and gain little.

The scan can make several separate reads, and turns can be kept or evicted between them. New turns get higher ids, and each step asks only for ids below the last one seen, so no turn appears twice. A turn evicted before its step is read is missing from the page, which is correct since it is no longer kept. If an eviction empties a step, `newest` should report no older turns and the loop ends. The loop always finishes, because `before` strictly decreases. The turns are shared pointers, so the ones already collected stay valid after an eviction.

`count` needs a decision. It currently gives the pair's kept turns, whatever the page holds, and I keep that meaning under a filter. Turning it into the number of matches would give one field two meanings, and it would force every filtered request to scan to the end. A client can still set the matches it received against the number kept. I put a comment where the field is written so that nobody reads it as a match count.

Bad values are refused the way a bad `limit` is, with a 400 that names the accepted words. Ignoring `outcome=fail` would return an unfiltered list that looks like an answer, which is worse than an error. The new checks come after those for `limit` and `cursor`, so a request that is already refused for one of those keeps its message. The pair is still checked first, so an unknown pair gets its 404 whatever the query says.

The handler would now pass four optional strings of the same type, which are easy to swap by mistake at a call. I gather them in `TurnsQuery`, fill it with plain assignments in the coroutine, and let the work capture that one object by reference. The lifetime argument does not change: the object is a local in the coroutine's frame, which stays suspended until the pool hands the reply back. The path and query forms of the listing use the same handler, so both gain the filters without separate code.

Tests should pin down the two-page example above, both parameters combined, and a filter that matches nothing, which should give an empty `turns` array, a null cursor and an unchanged `count`. They should also cover a matching turn older than the first 200 for a pair that keeps more than that, since that is what exercises a second step. An exactly full page with no further match must end with a null cursor. Finally, each bad value should give 400 on a known pair and 404 on an unknown one.

@@ -3,7 +3,9 @@
  * route's handler gathers its inputs and hands a piece of work to the worker pool; the work first
  * checks the pair against the catalogue, then lets list_turns() or one_turn() read the trace
  * keeper and build the reply. The path routes and the query routes share the same two handlers,
- * and the handlers share nothing but the references in Sources.
+ * and the handlers share nothing but the references in Sources. A page can be narrowed to the
+ * turns of one route or one outcome; newest_matching() then reads the keeper as far back as the
+ * page needs.
  */
 #include "inspector/turn_routes.hpp"
 
@@ -28,6 +30,25 @@
   const TraceKeeper& traces;
 };
 
+// The query of a request for a page, as it came: list_turns() checks each member.
+struct TurnsQuery {
+  std::optional<std::string> limit;
+  std::optional<std::string> cursor;
+  std::optional<std::string> route;
+  std::optional<std::string> outcome;
+};
+
+// Which turns a page takes; a member left empty narrows nothing.
+struct TurnFilter {
+  std::optional<std::string> route;
+  std::optional<bool> ok;
+
+  bool takes_all() const { return !route && !ok; }
+  bool takes(const TurnTrace& turn) const {
+    return (!route || turn.route == *route) && (!ok || turn.ok == *ok);
+  }
+};
+
 // Whether the catalogue has the pair; ids the envelope refuses name no pair.
 bool known_pair(const StoreCatalogue& catalogue, const std::string& player_id, const std::string& npc_id) {
   try {
@@ -37,11 +58,34 @@
   }
 }
 
+// As TraceKeeper::newest(), counting only the turns `filter` takes towards `limit` and `more`;
+// the page's `count` is still that of all the pair's kept turns.
+TraceKeeper::Page newest_matching(const TraceKeeper& traces, const std::string& player_id, const std::string& npc_id,
+                                  std::optional<std::uint64_t> before, std::size_t limit, const TurnFilter& filter) {
+  if (filter.takes_all()) return traces.newest(player_id, npc_id, before, limit);
+  TraceKeeper::Page matching;
+  while (true) {
+    const TraceKeeper::Page page = traces.newest(player_id, npc_id, before, TURNS_PAGE_MAX);
+    matching.count = page.count;
+    for (const auto& turn : page.turns) {
+      if (!filter.takes(*turn)) continue;
+      // One match past a full page is what tells that another page follows.
+      if (matching.turns.size() == limit) {
+        matching.more = true;
+        return matching;
+      }
+      matching.turns.push_back(turn);
+    }
+    if (!page.more) return matching;
+    before = page.turns.back()->id;
+  }
+}
+
 http::RawReply list_turns(const TraceKeeper& traces, const std::string& player_id, const std::string& npc_id,
-                          const std::optional<std::string>& limit_text, const std::optional<std::string>& cursor_text) {
+                          const TurnsQuery& query) {
   std::size_t limit = TURNS_PAGE_DEFAULT;
-  if (limit_text) {
-    auto parsed = parse_count(*limit_text);
+  if (query.limit) {
+    auto parsed = parse_count(*query.limit);
     // Zero is refused as well as anything above the maximum, so newest() is always asked for at
     // least one turn.
     if (!parsed || *parsed < 1 || *parsed > TURNS_PAGE_MAX)
@@ -49,24 +93,34 @@
     limit = *parsed;
   }
   std::optional<std::uint64_t> before;
-  if (cursor_text) {
-    auto parsed = parse_count(*cursor_text);
+  if (query.cursor) {
+    auto parsed = parse_count(*query.cursor);
     if (!parsed) return error_reply(400, "cursor must be a next_cursor given by an earlier page");
     before = *parsed;
   }
+  TurnFilter filter;
+  if (query.route) {
+    if (*query.route != "prompt" && *query.route != "chat") return error_reply(400, "route must be prompt or chat");
+    filter.route = query.route;
+  }
+  if (query.outcome) {
+    if (*query.outcome != "ok" && *query.outcome != "failed") return error_reply(400, "outcome must be ok or failed");
+    filter.ok = *query.outcome == "ok";
+  }
   // Without a cursor `before` is empty; with one it holds the id on which the earlier page ended.
-  const TraceKeeper::Page page = traces.newest(player_id, npc_id, before, limit);
+  const TraceKeeper::Page page = newest_matching(traces, player_id, npc_id, before, limit, filter);
   Json body = Json::object();
   body["player_id"] = player_id;
   body["npc_id"] = npc_id;
   body["traced_turns_per_pair"] = traces.enabled() ? traces.limits().per_pair : 0;
+  // All the pair's kept turns, not just those the filter takes.
   body["count"] = page.count;
   Json turns = Json::array();
   for (const auto& turn : page.turns) turns.push_back(summary_json(*turn));
   body["turns"] = std::move(turns);
   // The cursor is the id of the last turn on this page, as a string: if a page ends with turn 41
-  // and more remain, next_cursor is "41" and comes back as `before` = 41. back() needs a non-empty
-  // page, so this relies on `more` being set only when the page has turns.
+  // and the filter takes an older one, next_cursor is "41" and comes back as `before` = 41. back()
+  // needs a non-empty page, so this relies on `more` being set only when the page has turns.
   body["next_cursor"] = page.more ? Json(std::to_string(page.turns.back()->id)) : Json(nullptr);
   return json_reply(200, body);
 }
@@ -85,18 +139,21 @@
 // GCC 12 mishandles temporaries that live across a co_await inside a coroutine.
 boost::asio::awaitable<http::RawReply> serve_turns(Sources sources, const http::RouteParams& params,
                                                    const http::Request& request) {
-  const std::optional<std::string> limit = http::query_parameter(request, "limit");
-  const std::optional<std::string> cursor = http::query_parameter(request, "cursor");
-  // The work captures by reference: `limit` and `cursor` live in this coroutine's frame, which
+  TurnsQuery query;
+  query.limit = http::query_parameter(request, "limit");
+  query.cursor = http::query_parameter(request, "cursor");
+  query.route = http::query_parameter(request, "route");
+  query.outcome = http::query_parameter(request, "outcome");
+  // The work captures by reference: `query` lives in this coroutine's frame, which
   // stays suspended until the pool hands back the reply, while `params` belongs to the caller and
   // must last as long.
-  auto work = [&sources, &params, &limit, &cursor] {
+  auto work = [&sources, &params, &query] {
     const std::string& player_id = params.at("player_id");
     const std::string& npc_id = params.at("npc_id");
-    // Checked before the limit and cursor are parsed, so an unknown pair answers 404 even when
+    // Checked before the members of `query` are parsed, so an unknown pair answers 404 even when
     // those are bad.
     if (!known_pair(sources.stores.catalogue(), player_id, npc_id)) return error_reply(404, "no such pair");
-    return list_turns(sources.traces, player_id, npc_id, limit, cursor);
+    return list_turns(sources.traces, player_id, npc_id, query);
   };
   http::RawReply reply = co_await run_on_pool(std::move(work));
   co_return reply;
@@ -125,6 +182,7 @@
       return handler(sources, params, request);
     };
   };
+  // Both listings take ?limit=&cursor=&route=&outcome=, each of them optional.
   routes.add_raw(bhttp::verb::get, "/api/pairs/{player_id}/{npc_id}/turns", with_sources(serve_turns));
   routes.add_raw(bhttp::verb::get, "/api/pairs/{player_id}/{npc_id}/turns/{turn_id}", with_sources(serve_turn));
   routes.add_raw(bhttp::verb::get, "/api/pair/turns", with_pair_in_query(with_sources(serve_turns)));
